The drawing test for the message boxes does more work than its checks need. It lays out every box twice, font search included: once to know where the text and buttons lie, and once more for the window it opens. Its count of inked columns also stores a column number for every dark pixel it meets, although the checks only ask how many columns hold ink, or whether there is any. Make the test lay each box out once and measure ink without the redundant work. The thresholds, the answers and what counts as ink must stay as they are.

The waste is in two places, and both are on the path that the drawing test takes for each box. The first is the layout. The test builds a MessageDialog called layout and prepares it, because it needs TextRect, ButtonRect and the size. It then calls Run, which builds a second MessageDialog from the same four fields of the Box and prepares that one too. With three boxes in the loop, that makes six Prepare calls where three are enough.

Prepare is not a trivial getter. It looks for a font that can draw the texts, the game's own fonts first and then the system's, and after that it lays the box out. Opening and checking font files is probably the dearest thing this test does apart from the window itself, so dropping the second search matters more than any tuning of the pixel loops. I have not measured it, and I would not promise a figure.

The second place is InkColumns. It visits every pixel of the rectangle and inserts (x - r.x) / 4 into a std::set for each dark one. Once a column is in the set, all further dark pixels of that column cost a tree lookup that changes nothing. No caller reads the column numbers: two checks compare size() with a threshold, and the third asks whether the set is empty.

For the layout, I want the window-running part of Run to accept a dialog that is already prepared. That part becomes Show, and Run stays as a thin wrapper that builds the dialog, expects Prepare to succeed and passes it on. The drawing test can then hand layout itself to Show. Reusing one dialog for several runs would be wrong, because a dialog keeps its answer and its lit button, so a caller that goes through Run still gets a fresh dialog every time. In the drawing test each dialog is shown once and then discarded, so no state leaks from one box to the next.

One consequence deserves a plain statement. Today the size of the grabbed window is compared with a dialog that was laid out separately; afterwards it is compared with the very dialog that the window shows. That is the comparison the test is after, namely that the window has the size the dialog asked for. The old form also implied that two layouts of the same text agree, but only as a side effect. The rectangles are read after the box has been answered, which relies on showing a dialog not moving its layout. The accessors describe the layout, so this is probably safe, and a shift would show up as failing ink checks.

For the ink, I split the question in two. HasInk says whether a rectangle holds a dark pixel and returns at the first one. InkColumns cuts its rectangle into strips 4 pixels wide, asks HasInk about each and returns the number that say yes. A flag per column in a vector would also remove the tree, but it would still look at every pixel unless it gained skipping logic of its own. HasInk also serves the gap check directly, since that check only wants to know that nothing dark is there.

Take a rectangle at x = 0 and y = 0, 10 wide and 5 high, entirely dark and inside the picture. The present loop tests 50 pixels and makes 50 insertions to end with the set {0, 1, 2}, whose size is 3. The new code forms strips of width 4, 4 and 2, finds ink at the first pixel of each, and returns 3 after testing three pixels. If only the pixel at (9, 4) is dark, the old set is {2} with size 1. The new code reads all 50 pixels, because that pixel is the last one of the last strip, and returns 1.

The edges need care. The width of the last strip has to be the smaller of 4 and what remains, otherwise it would count ink to the right of the rectangle. The present loops also stop at p.width and p.height, so HasInk clips its right and bottom ends to the picture in the same way. A strip that starts beyond the right edge then has an empty loop and is not counted, exactly as no column number would be inserted for it today.

The count becomes an int32_t, so the thresholds lose their unsigned types to avoid a mixed comparison. The expression text.w / 4 * 3 / 5 divides in the same order as before: for a text 240 pixels wide, both forms give 36. The button threshold remains 3, and the gap must still be free of ink. With the set gone, the <set> header is no longer needed, while std::min calls for <algorithm>.

No new test case is needed, since the existing checks are what pins this down: the window's size, the share of inked columns in the text, at least 3 inked columns per button, and a clean gap below the text. Run loses its optional picture parameter, because the drawing test is the caller that needs the picture and it now goes through Show. Any other call that passed one would fail to compile, so that is easy to confirm.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 namespace {
@@ -30,14 +30,27 @@
     return ((rgb >> 16) & 0xFF) < 96 && ((rgb >> 8) & 0xFF) < 96 && (rgb & 0xFF) < 96;
 }
 
-// The 4-pixel columns of a rectangle that hold dark pixels.
-std::set<int32_t> InkColumns(const XPicture& p, const DialogRect& r)
-{
-    std::set<int32_t> columns;
-    for (int32_t y = r.y; y < r.y + r.h && y < p.height; ++y)
-        for (int32_t x = r.x; x < r.x + r.w && x < p.width; ++x)
+// Whether a rectangle holds a dark pixel; reads no further than the first one.
+bool HasInk(const XPicture& p, const DialogRect& r)
+{
+    const int32_t right = std::min(r.x + r.w, p.width);
+    const int32_t bottom = std::min(r.y + r.h, p.height);
+    for (int32_t y = r.y; y < bottom; ++y)
+        for (int32_t x = r.x; x < right; ++x)
             if (Ink(p.At(x, y)))
-                columns.insert((x - r.x) / 4);
+                return true;
+    return false;
+}
+
+// How many of the 4-pixel columns of a rectangle hold dark pixels.
+int32_t InkColumns(const XPicture& p, const DialogRect& r)
+{
+    int32_t columns = 0;
+    for (int32_t x = 0; x < r.w; x += 4) {
+        const DialogRect column{r.x + x, r.y, std::min<int32_t>(4, r.w - x), r.h};
+        if (HasInk(p, column))
+            ++columns;
+    }
     return columns;
 }
 
@@ -84,13 +97,12 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Shows the box; on its second picture reads the window back and sends the
-    // events that input() gives for the laid-out box.
-    WinMsgBoxAnswer Run(const Box& box, const std::function<std::vector<SDL_Event>(const MessageDialog&)>& input,
-                        XPicture* shown = nullptr)
-    {
-        MessageDialog dialog(box.text, box.caption, box.buttons, box.icon);
-        EXPECT_TRUE(dialog.Prepare());
+    using DialogInput = std::function<std::vector<SDL_Event>(const MessageDialog&)>;
+
+    // Shows a prepared dialog; on its second picture reads the window back and
+    // sends the events that input() gives for it.
+    WinMsgBoxAnswer Show(MessageDialog& dialog, const DialogInput& input, XPicture* shown = nullptr)
+    {
         int32_t frames = 0;
         bool ran = RunMessageDialog(dialog, nullptr, [&](SDL_Window* window) {
             if (++frames != 2)
@@ -110,6 +122,14 @@
         return dialog.Answer();
     }
 
+    // Lays the box out afresh and shows it.
+    WinMsgBoxAnswer Run(const Box& box, const DialogInput& input)
+    {
+        MessageDialog dialog(box.text, box.caption, box.buttons, box.icon);
+        EXPECT_TRUE(dialog.Prepare());
+        return Show(dialog, input);
+    }
+
     TempDir dir;  // no game fonts here: the system's draw the box
     bool videoHeld = false;
 };
@@ -122,20 +142,20 @@
         EXPECT_EQ(layout.MissingGlyphs(), 0) << box.text;
 
         XPicture shown;
-        Run(box, [](const MessageDialog&) { return std::vector<SDL_Event>{Key(SDLK_ESCAPE)}; }, &shown);
+        Show(layout, [](const MessageDialog&) { return std::vector<SDL_Event>{Key(SDLK_ESCAPE)}; }, &shown);
         ASSERT_EQ(shown.width, layout.Width());
         ASSERT_EQ(shown.height, layout.Height());
         // One glyph per character across the line: ink in most columns of the text.
         const DialogRect& text = layout.TextRect();
-        EXPECT_GE(InkColumns(shown, text).size(), size_t(text.w / 4) * 3 / 5) << box.text;
+        EXPECT_GE(InkColumns(shown, text), text.w / 4 * 3 / 5) << box.text;
         for (int32_t i = 0; i < layout.ButtonCount(); ++i) {
             DialogRect label = layout.ButtonRect(i);
             label.x += 3, label.y += 3, label.w -= 6, label.h -= 6;  // inside the frame
-            EXPECT_GE(InkColumns(shown, label).size(), 3u) << box.text << " button " << i;
+            EXPECT_GE(InkColumns(shown, label), 3) << box.text << " button " << i;
         }
         // Nothing dark outside the text, the buttons, the icon and the caption bar.
-        DialogRect gap{layout.TextRect().x, layout.TextRect().y + layout.TextRect().h + 2, layout.TextRect().w, 6};
-        EXPECT_TRUE(InkColumns(shown, gap).empty()) << box.text;
+        DialogRect gap{text.x, text.y + text.h + 2, text.w, 6};
+        EXPECT_FALSE(HasInk(shown, gap)) << box.text;
     }
 }
 
